When a regular file has to be rewritten in place, `commit()` can leave it holding a mixture of new and old bytes. This happens when the rewrite fails part-way, or when SIGINT, SIGTERM or SIGHUP ends the process during it. A user can lose a settings file this way.

A failed rewrite should leave the old content as it was, provided that content can be read. If it cannot be put back, the error should say so after the system's reason. Once the program handles these signals, one arriving during the rewrite should end the process only when the file is whole.

`rewriteInPlace()` is the weak spot of `commit()`. It writes `m_buffer` over the existing file with `pwrite`, starting at offset 0, and then calls `ftruncate` to set the new length. Until the first `pwrite` the old content is whole, and after the `ftruncate` the new content is whole. Anything that stops the function between those two points leaves a file that is neither.

The present code knows about one such cause. It calls `fallocate` first, so that a full disk is reported while nothing has been overwritten. However, it acts only on `ENOSPC`, `EDQUOT` and `EFBIG`, and it goes on after any other error. On a filesystem that does not support `fallocate`, the reservation therefore protects nothing, and the first sign of a full disk is a failing `pwrite`. An I/O error, or a delayed write error that only `fsync` reports, is not covered by the reservation either.

The second cause is a termination signal. The handler unlinks the registered temporary files and calls `_exit(128 + signal)` straight away. That is right for a temporary file, but during an in-place rewrite it stops the process between two system calls. Buffering the bytes until `commit()` keeps an earlier interrupt harmless, but it does not help once the overwriting has begun.

Take a file holding `0123456789` and new content `ab`. After the `pwrite` the file reads `ab23456789`. If `ftruncate` fails, the present code throws and leaves exactly that. If SIGINT arrives at the same point, the process exits with 130 and leaves the same ten bytes. With the new code, a failing `ftruncate` leads to `01` being written back, so the file reads `0123456789` again. With SIGINT the cut is still made, the file reads `ab`, and the process then exits with 130.

Growing content behaves similarly. Suppose the old file has 12 bytes, the new content has 8192, and the disk takes 4096 of them before `pwrite` fails with `ENOSPC`. Today 4096 new bytes remain and the old 12 are gone. With the new code, the file is first cut back to 12 bytes, which also gives back the space it had gained, and then the saved 12 bytes are written again. The caller still receives a `FileReplaceError` with the system's reason.

For the undo I keep the old bytes in memory. A backup file is no alternative, because this mode is used when no temporary file can be made beside the target or when its owner cannot be kept. Only the bytes about to be overwritten need saving, which is the smaller of the old and the new size, since the tail stays in the file until the cut. The cost is that memory use can roughly double for this mode. If that allocation fails, the exception comes before anything has been overwritten.

This relies on the tail still being there whenever an undo is needed, so the order of the calls matters. If I cut first and synced afterwards, an `fsync` error could arrive when the tail is already lost. I therefore write, sync, and only then truncate. The final sync in `closeDescriptor` stays; if it fails, the file already holds the complete new content and the caller gets the error as before.

The descriptor `m_fd` is opened for writing only, so reading needs a second descriptor. Opening `m_fd` for reading and writing instead would refuse files that the user may write but not read. I open `m_target` separately at commit time and compare device and inode numbers, so that a path which has meanwhile come to name another file is not taken for ours. `O_NONBLOCK` keeps that open from hanging if the path has become a FIFO.

When the old content cannot be read, the rewrite should still go ahead, because it succeeds today and the class promises to behave like the shell's `>`. In that case a failure part-way cannot be undone. The same applies when writing the old bytes back fails as well. The user has to know that the file is damaged, so the message then gets an addition after the system's reason. Every other failure keeps its present text through `fail()`.

For the signal, blocking it in the rewriting thread is not enough, because the kernel may deliver it to another thread, whose handler would end the process anyway. Instead, the handler records the signal in `waitingSignal` and returns if `overwriting` is set. The thread that overwrites then ends the process itself when its scope closes. A mutex allows one overwrite at a time, so a single flag suffices and the thread that closes the scope knows that no other file is half written.

The race at each end needs care. The handler stores the signal first and then reads the flag, while the rewriting thread changes the flag first and then reads the signal. With the default sequentially consistent atomics, at least one side sees the other. At the start, a recorded signal means that the process is already ending, so the constructor exits before anything is overwritten. At the end, either the handler sees the cleared flag or the destructor sees the signal. If both act, the second `unlink` simply fails.

A handler that can return has a consequence which the present one does not have: system calls elsewhere can now be interrupted and carry on. I set `SA_RESTART` for that. `fsync`, `fallocate` and `ftruncate` also go through a small helper that repeats a call ending in `EINTR`, and `closeDescriptor` uses it too. Without the helper, a temporary file's sync in another thread could fail merely because a signal is waiting. The existing `pwrite` loop already handles `EINTR`, and I keep that behaviour.

The undo is judged by its result. It tries the cut, writes the saved bytes, syncs, and then checks that the size equals the old size. This matters when `ftruncate` itself is the call that fails: with shorter new content the file still has its old length, so writing the first bytes back is sufficient even if the second cut fails too. It writes back only as many bytes as were really overwritten, so it does not touch an offset that the failed attempt never reached.

Tests should pin down that a failing rewrite of a readable file leaves its bytes and length as they were, for both longer and shorter new content. A file size limit with SIGXFSZ ignored is probably the easiest way to make `pwrite` fail part-way. A file with write permission only should still be rewritten, and its failure should carry the added text. Existing callers such as `replaceFile(path, std::string(8192, 'n'))`, which expect a `FileReplaceError`, still get that type. The signal case is harder to time, so a child process that is signalled repeatedly while rewriting should check that it only ever leaves whole content.

@@ -1,10 +1,13 @@
 #include "settings/FileReplacer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TemporaryRandomLength = 6;
 
+// Follows the system's reason when a failed rewrite in place could not be undone.
+constexpr std::string_view NotPutBack = " (and its old content could not be put back)";
+
 // The files a termination signal must remove. A signal handler can only reach what is
 // global; each slot holds its path in place (no allocation) behind a lock-free state, so that
 // the handler reads it safely: 0 free, 1 being filled, 2 in use.
@@ -37,6 +43,15 @@
 constexpr int CleanupSlotCount = 16;
 CleanupSlot cleanupSlots[CleanupSlotCount];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A termination signal that comes while a file is overwritten in place has to wait until the
+// file is whole again. The mutex lets one overwrite run at a time, so that one flag tells the
+// handler all it needs.
+std::mutex overwriteMutex;
+std::atomic<bool> overwriting {false};
+// The first termination signal received, or 0.
+std::atomic<int> waitingSignal {0};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Registers path for removal on a termination signal; -1 when it cannot (no free slot, a path
 // too long), in which case an interrupt leaves the file behind as before.
@@ -61,7 +76,7 @@
         cleanupSlots[slot].state.store(0, std::memory_order_release);
 }
 
-extern "C" void removeTemporaryFilesAndExit(int signal)
+[[noreturn]] void removeTemporaryFilesAndExit(int signal)
 {
     // Only async-signal-safe calls here: unlink and _exit.
     for (auto &slot : cleanupSlots) {
@@ -70,6 +85,48 @@
     }
     ::_exit(128 + signal);
 }
+
+extern "C" void handleTerminationSignal(int signal)
+{
+    // The signal is stored before the flag is read, and TerminationHold does the reverse: one
+    // of the two always sees the other.
+    int none = 0;
+    waitingSignal.compare_exchange_strong(none, signal);
+    if (!overwriting.load())
+        removeTemporaryFilesAndExit(signal);
+}
+
+// Makes termination signals wait while it lives; one that came meanwhile ends the process when
+// it is destroyed.
+class TerminationHold
+{
+public:
+    TerminationHold()
+        : m_lock(overwriteMutex)
+    {
+        overwriting.store(true);
+        // A signal already stored is ending the process in another thread, which may not have
+        // seen the flag: nothing may be overwritten any more.
+        exitIfSignalled();
+    }
+    ~TerminationHold()
+    {
+        overwriting.store(false);
+        exitIfSignalled();
+    }
+    TerminationHold(const TerminationHold &) = delete;
+    TerminationHold &operator=(const TerminationHold &) = delete;
+
+private:
+    static void exitIfSignalled()
+    {
+        const int signal = waitingSignal.load();
+        if (signal != 0)
+            removeTemporaryFilesAndExit(signal);
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -150,6 +207,130 @@
     return number;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns 0, or the error it
+// ended with.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What an overwrite takes from a regular file: the bytes it writes over, and the size.
+struct OldContent
+{
+    std::string head;
+    off_t size = 0;
+};
+
+bool readFromStart(int fd, std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads what writing length bytes to fd, open on path, would destroy. Nothing when it cannot
+// be read: a file may be writable and yet not readable.
+std::optional<OldContent> readOldContent(int fd, const std::string &path, std::size_t length)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    OldContent old;
+    old.size = info.st_size;
+    // The bytes past the new length stay in the file until it is cut, so they need no copy.
+    old.head.resize(std::min(length, static_cast<std::size_t>(info.st_size)));
+    if (old.head.empty())
+        return old;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return std::nullopt;
+    // The path may have come to name another file since fd was opened.
+    struct stat opened
+    {
+    };
+    const bool complete = ::fstat(reader, &opened) == 0 && opened.st_dev == info.st_dev &&
+        opened.st_ino == info.st_ino && readFromStart(reader, old.head);
+    ::close(reader);
+    if (!complete)
+        return std::nullopt;
+    return old;
+}
+
+// Reserves the space for size bytes; returns the error when there is no room for them, and 0
+// otherwise, also where the file system cannot reserve.
+int reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int error = retryInterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Writes bytes over the start of the file, counting them in done; returns 0 or the error.
+int writeFromStart(int fd, std::string_view bytes, std::size_t &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Makes bytes the whole content of the file; returns 0 or the error, with the number of bytes
+// overwritten so far in done.
+int overwrite(int fd, std::string_view bytes, std::size_t &done)
+{
+    int error = writeFromStart(fd, bytes, done);
+    // Synced before the cut: a delayed write error shows while the old tail is still there.
+    if (error == 0)
+        error = retryInterrupted([&] { return ::fsync(fd); });
+    if (error == 0)
+        error = retryInterrupted(
+            [&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); });
+    return error;
+}
+
+// Undoes an overwrite that failed after the given number of bytes; whether the file holds its
+// old content again.
+bool putBack(int fd, const OldContent &old, std::size_t overwritten)
+{
+    // Cut first, which gives back the space that longer content took. The size is checked at
+    // the end instead of here: a file that did not grow needs no cut.
+    retryInterrupted([&] { return ::ftruncate(fd, old.size); });
+    std::size_t done = 0;
+    if (writeFromStart(fd, std::string_view(old.head).substr(0, overwritten), done) != 0)
+        return false;
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return false;
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_size == old.size;
+}
+
 bool ignorableSyncError(int error)
 {
     // Pipes, terminals and some devices cannot be synced; there is nothing to make durable.
@@ -336,7 +517,8 @@
     if (m_committed)
         throw std::logic_error("FileReplacer::write after commit");
     if (m_mode == Mode::RewriteInPlace) {
-        // Kept until commit, so that an interrupted run leaves the old content whole.
+        // Kept until commit, so that an interrupted run leaves the old content whole; commit
+        // also needs the full length to save what it overwrites.
         m_buffer.append(bytes);
         return;
     }
@@ -372,8 +554,9 @@
 
 void FileReplacer::closeDescriptor(bool durable)
 {
-    if (::fsync(m_fd) != 0 && (durable || !ignorableSyncError(errno)))
-        fail(errno);
+    const int error = retryInterrupted([this] { return ::fsync(m_fd); });
+    if (error != 0 && (durable || !ignorableSyncError(error)))
+        fail(error);
     const int fd = m_fd;
     m_fd = -1;
     // A delayed write error (NFS, a full quota) may only show here.
@@ -386,23 +569,26 @@
     const std::string_view bytes = m_buffer;
     // Reserving the space first turns a full disk into an error while the old content is
     // still whole.
-    if (!bytes.empty() &&
-        ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        fail(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0)
-        fail(errno);
+    const int refusal = reserveSpace(m_fd, bytes.size());
+    if (refusal != 0)
+        fail(refusal);
+    // Without the old content the file is written all the same, as ">" would; only a failure
+    // part-way can then not be undone.
+    const std::optional<OldContent> old = readOldContent(m_fd, m_target, bytes.size());
+    int error = 0;
+    bool whole = true;
+    {
+        const TerminationHold hold;
+        std::size_t done = 0;
+        error = overwrite(m_fd, bytes, done);
+        if (error != 0 && done > 0)
+            whole = old.has_value() && putBack(m_fd, *old, done);
+    }
+    if (!whole)
+        throw FileReplaceError(
+            m_path, std::generic_category().message(error) + std::string(NotPutBack));
+    if (error != 0)
+        fail(error);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     closeDescriptor(true);
@@ -456,7 +642,10 @@
         struct sigaction action
         {
         };
-        action.sa_handler = removeTemporaryFilesAndExit;
+        action.sa_handler = handleTerminationSignal;
+        // The handler returns while a file is overwritten in place: the system calls it
+        // interrupts go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
